The tests of kovBaseMatrix3d check determinants of 27, about 1.31 and zero, but no negative one, and the shared sample matrix has a diagonal without zeros. Code that loses the sign of the determinant, or that relies on nonzero diagonal elements, could therefore go unnoticed. Please cover an invertible matrix with a zero diagonal and a negative determinant. The tests should check its product with a vector, its determinant, its inverse, inversion in place and the solution of a linear system, so that a sign mistake in any of these shows up. Existing checks must stay as they are.

The shared matrix kSample has the rows (2, 0, 1), (1, 3, -1) and (0, 1, 4). Its diagonal is 2, 3, 4, and the determinant test expects 27. The second matrix in that test, m, has positive elements throughout and a determinant of about 1.31. The next test after the linear system uses a singular matrix, whose determinant is zero. So the sign of a nonzero determinant is never negative in these checks.

That matters because the sign enters the inverse and the solution of a system through the division by the determinant. If someone introduces an absolute value there, or swaps the sign together with a compensating mistake, a matrix with determinant 27 gives the same numbers as before. The terms of the sum are also unevenly used by kSample. Its main diagonal contributes 2 * 3 * 4 = 24, while the product of the elements [0][1], [1][2] and [2][0] is 0 * -1 * 0, which is zero.

I want a second shared sample that is the opposite in both respects, and I choose the rows (0, 2, 1), (1, 0, -1) and (3, 2, 0). The diagonal is zero, so only two terms of the determinant remain: 2 * -1 * 3 = -6 and 1 * 1 * 2 = 2. Their sum is -4. I call it kMirrored, since a negative determinant means that the matrix reverses orientation, and I put it beside kSample because three tests need it.

The value -4 is deliberate. Dividing small integers by a power of two is exact in binary floating point, and so is multiplying by the reciprocal -0.25. The inverse has the rows (-0.5, -0.5, 0.5), (0.75, 0.75, -0.25) and (-0.5, -1.5, 0.5), all of which a double holds exactly. I can therefore use ExpectSame and need no matrix comparison with a tolerance. This relies on the inverse being formed from cofactors and the determinant, which is probably so, because the comment on the singular matrix speaks of dividing by the determinant.

Simply negating a row of kSample would also give a negative determinant, namely -27. I decide against it because its inverse contains fractions with the denominator 27, which are rounded, and because the diagonal would still have no zero. A permutation matrix would have a zero diagonal, but its many zeros and ones would hide a wrong index more easily than the mixed values here.

Two examples show the difference. If the inverse used the absolute value of the determinant, kSample would still be divided by 27 and nothing would change. For kMirrored the divisor would be 4 instead of -4, so the first element of the inverse would be 0.5 where the new check expects -0.5. Similarly, kMirrored times (1, 2, 3) is (7, -2, 7), and solving with that right side must return (1, 2, 3). With the sign lost in the divisor, the solution would be (-1, -2, -3).

The determinant test should also pin down how the sign behaves under other operations. Transposing kMirrored must keep -4, and kSample * kMirrored must have the determinant 27 * -4 = -108. All intermediate values are small integers, so both comparisons are exact. The determinant of the inverse is -0.25, again without rounding. Multiplying the inverse by kMirrored from either side must give the identity, which guards against an inverse whose expected values I might have written down wrongly.

For inversion in place I compare the matrix object itself after calling invert, instead of the returned value. After the first call it must equal the result of getInverse, and after a second call it must equal kMirrored again. The second call also inverts a matrix with the determinant -0.25, so a divisor smaller than one in magnitude is exercised too. The inverse checks belong in a test of their own, because the negative sign is their subject, whereas the product and determinant checks fit into the tests that already cover those operations.

@@ -25,6 +25,10 @@
 
 // The nine values fill the matrix row by row: (2, 0, 1), (1, 3, -1), (0, 1, 4).
 const kovBaseMatrix3d kSample(2.0, 0.0, 1.0, 1.0, 3.0, -1.0, 0.0, 1.0, 4.0);
+
+// The rows are (0, 2, 1), (1, 0, -1), (3, 2, 0). The diagonal is zero and the determinant is -4, so
+// this matrix reverses orientation. As 4 is a power of two, its inverse has no rounded elements.
+const kovBaseMatrix3d kMirrored(0.0, 2.0, 1.0, 1.0, 0.0, -1.0, 3.0, 2.0, 0.0);
 
 }  // namespace
 
@@ -57,10 +61,21 @@
     EXPECT_EQ(v.getX(), 5.0);
     EXPECT_EQ(v.getY(), 4.0);
     EXPECT_EQ(v.getZ(), 14.0);
+    // With a zero diagonal each component comes from the other two: 2 * 2 + 1 * 3 = 7,
+    // 1 * 1 - 1 * 3 = -2 and 3 * 1 + 2 * 2 = 7.
+    const kovBaseVector3d w = kMirrored * kovBaseVector3d(1.0, 2.0, 3.0);
+    EXPECT_EQ(w.getX(), 7.0);
+    EXPECT_EQ(w.getY(), -2.0);
+    EXPECT_EQ(w.getZ(), 7.0);
 }
 
 TEST(BaseMatrix3d, DeterminantFollowsSarrusTermByTerm) {
     EXPECT_EQ(kSample.getDeterminant(), 27.0);
+    // Only two terms are not zero here: 2 * -1 * 3 + 1 * 1 * 2 = -4.
+    EXPECT_EQ(kMirrored.getDeterminant(), -4.0);
+    // Transposing keeps the sign, and the determinant of a product is 27 * -4.
+    EXPECT_EQ(kMirrored.getTransposed().getDeterminant(), -4.0);
+    EXPECT_EQ((kSample * kMirrored).getDeterminant(), -108.0);
     // Cofactor expansion would round these values to a different last bit.
     const kovBaseMatrix3d m(0.9, 3.2, 1.4, 1.7, 2.8, 2.0, 2.7, 3.3, 2.5);
     // The value is 1.31 up to rounding. The hex literal pins down every bit, so regrouping the
@@ -85,6 +100,28 @@
     // The right side is the product of kSample and (1, 2, 3) from the test above, so solving has
     // to return that vector.
     const kovBaseVector3d x = kSample.solveLGS({5.0, 4.0, 14.0});
+    EXPECT_EQ(x.getX(), 1.0);
+    EXPECT_EQ(x.getY(), 2.0);
+    EXPECT_EQ(x.getZ(), 3.0);
+}
+
+// With a positive determinant a lost sign would go unnoticed. Dividing by -4 does not round, so the
+// results are compared exactly.
+TEST(BaseMatrix3d, NegativeDeterminantKeepsItsSignInInverseAndSystems) {
+    const kovBaseMatrix3d inverse = kMirrored.getInverse();
+    ExpectSame(inverse, kovBaseMatrix3d(-0.5, -0.5, 0.5, 0.75, 0.75, -0.25, -0.5, -1.5, 0.5));
+    EXPECT_EQ(inverse.getDeterminant(), -0.25);
+    ExpectSame(kMirrored * inverse, kovBaseMatrix3d());
+    ExpectSame(inverse * kMirrored, kovBaseMatrix3d());
+    // Here the matrix itself is compared, not the value that invert returns. Inverting it a second
+    // time has to restore the start.
+    kovBaseMatrix3d inPlace = kMirrored;
+    inPlace.invert();
+    ExpectSame(inPlace, inverse);
+    inPlace.invert();
+    ExpectSame(inPlace, kMirrored);
+    // The right side is the product of kMirrored and (1, 2, 3).
+    const kovBaseVector3d x = kMirrored.solveLGS({7.0, -2.0, 7.0});
     EXPECT_EQ(x.getX(), 1.0);
     EXPECT_EQ(x.getY(), 2.0);
     EXPECT_EQ(x.getZ(), 3.0);
